When a check on what `ScriptedOperator::MsgBox` returns fails in this test file, the output says too little about the box. The loop over unscripted boxes reports the button set as a bare number and omits the default button. The Enter and Escape loop does not say which row failed. Every failed check on a returned answer should name the button set, the default button and the answer given, and the looped ones should also name the expected answer. The escape-flag and default-button checks inside those loops should identify their box too. What the tests accept must not change.

The weak spot is what a reader gets when one of these checks fails. In the loop over unscripted boxes, the comparison with `c.expected` streams `static_cast<int>(c.buttons)` and nothing else. That number is the value of the enumerator, so the reader has to open `Operator.h` to turn it back into a button set. It also leaves out `c.defaultButton`, although the default button is what decides the answer to an unscripted box. Two rows with the same buttons and different defaults would print the same number.

The loop that alternates `PressDefault` and `AnswerEscape` is worse off, because its checks stream nothing. googletest reports the line and the expression text, but the text is `c.onEnter` or `c.onEscape`, which is the same for every row. The printed values help little: `MsgResult` is a scoped enum, so googletest probably shows it as raw bytes or as a plain integer, depending on its version. The checks on queued and preset answers at least spell the expected enumerator in their source, but the answer that actually came back has the same printing problem.

The operator double already holds what a good message needs. `MessageRecord` keeps the buttons, the default button, the answer and the escaped flag of each box, and `Messages()` exposes the records. I can therefore build the description from the last record with a small helper, `LastBox`, instead of repeating the arguments of each call in its message. Three `NameOf` overloads turn the enum values into the names that the test source uses.

Reading the last record inside the streamed message is safe with respect to ordering. The `EXPECT_` macros evaluate the comparison first and build the streamed message only on failure. By then `MsgBox` has run and has probably recorded its box, so `LastBox(op)` describes the box under test and not the one before it. Passing checks do not build any of these strings.

I consider defining `PrintTo` for the three enums, which would make googletest print names without any change at the checks. For argument-dependent lookup to find it, it has to sit directly in `tav` and not in the unnamed namespace. Other test files that compare `MsgResult` values in the same binary would then instantiate the same printer without that overload, which breaks the one-definition rule. It would also still not say which box was asked. Helpers in the unnamed namespace stay private to this file and avoid both problems.

`SCOPED_TRACE` at the top of each loop pass is the other candidate. It would identify the row, but it knows nothing about the answer that came back, so I would still need the names at each comparison. Streaming at the checks puts the box, its answer and the expectation into one sentence. In the second loop I prefix the messages with `Enter: ` or `Escape: `, because one row produces two boxes and the reader should see at once which one went wrong.

Take the row with `OkCancel` and `Button2`, which expects `Cancel`, and suppose the double wrongly returns `Ok`. The present message is just `1`. With the new lines it reads `OkCancel box, default Button2, answered Ok, expected Cancel`. That shows directly that the first button was pressed although the second was the default.

For the second loop, suppose a `YesNo` box with default `Button2` is closed by Escape and wrongly gives `Yes`. At present nothing beyond googletest's own output appears, and that output does not contain the row. The new message is `Escape: YesNo box, default Button2, escaped with Yes, expected No`. The wording switches between `answered` and `escaped with` according to the recorded flag. If `LastBoxEscaped()` ever disagrees with the record, the failed flag check therefore shows the disagreement as well.

A few edge cases need care. If `MsgBox` ever stops recording, `Messages()` could be empty, and calling `back()` on an empty vector is undefined behaviour, so `LastBox` returns `no box recorded` in that case. The switches over `MsgButtons` and `MsgResult` end with a fallback text for a value outside the enumerators. `MsgDefault` has just three enumerators, so a short conditional expression is enough there. The existing direct uses of `back()` in the second loop stay as they are, since they are checks in their own right.

The set of conditions tested has to remain exactly as it is: the same calls, in the same order, with the same expected values. That matters because each queued answer is consumed by one box, and an additional `MsgBox` call would shift the ones after it. The helpers only read from a `const ScriptedOperator&`, so they cannot disturb the queue. I do not add a test for the message text itself. To confirm the wording, it is enough to change one expected value locally and read the failure.

@@ -15,12 +15,50 @@
 namespace tav {
 namespace {
 
+// Names for the failure messages, where an enum's number alone says little.
+const char* NameOf(MsgButtons buttons) {
+    switch (buttons) {
+        case MsgButtons::OkOnly: return "OkOnly";
+        case MsgButtons::OkCancel: return "OkCancel";
+        case MsgButtons::AbortRetryIgnore: return "AbortRetryIgnore";
+        case MsgButtons::YesNoCancel: return "YesNoCancel";
+        case MsgButtons::YesNo: return "YesNo";
+        case MsgButtons::RetryCancel: return "RetryCancel";
+    }
+    return "unknown buttons";
+}
+
+const char* NameOf(MsgDefault button) {
+    return button == MsgDefault::Button1 ? "Button1" : button == MsgDefault::Button2 ? "Button2" : "Button3";
+}
+
+const char* NameOf(MsgResult result) {
+    switch (result) {
+        case MsgResult::Ok: return "Ok";
+        case MsgResult::Cancel: return "Cancel";
+        case MsgResult::Abort: return "Abort";
+        case MsgResult::Retry: return "Retry";
+        case MsgResult::Ignore: return "Ignore";
+        case MsgResult::Yes: return "Yes";
+        case MsgResult::No: return "No";
+    }
+    return "unknown result";
+}
+
+// The last box recorded and how it was closed, for the message of a failed check.
+std::string LastBox(const ScriptedOperator& op) {
+    if (op.Messages().empty()) return "no box recorded";
+    const MessageRecord& box = op.Messages().back();
+    return std::string(NameOf(box.buttons)) + " box, default " + NameOf(box.defaultButton) +
+           (box.escaped ? ", escaped with " : ", answered ") + NameOf(box.answer);
+}
+
 TEST(ScriptedOperator, AnswersInOrderThenAsEnterWouldUnlessToldOtherwise) {
     ScriptedOperator op;
     op.AnswerMessage(MsgResult::No);
     op.AnswerMessage(MsgResult::Cancel);
-    EXPECT_EQ(op.MsgBox("first", MsgButtons::YesNo), MsgResult::No);
-    EXPECT_EQ(op.MsgBox("second", MsgButtons::YesNoCancel), MsgResult::Cancel);
+    EXPECT_EQ(op.MsgBox("first", MsgButtons::YesNo), MsgResult::No) << LastBox(op);
+    EXPECT_EQ(op.MsgBox("second", MsgButtons::YesNoCancel), MsgResult::Cancel) << LastBox(op);
     // Both queued answers were used up by the two boxes.
     EXPECT_EQ(op.UnusedAnswers(), 0u);
 
@@ -41,21 +79,22 @@
                    Case{MsgButtons::RetryCancel, MsgDefault::Button1, MsgResult::Retry},
                    Case{MsgButtons::AbortRetryIgnore, MsgDefault::Button1, MsgResult::Abort}}) {
         EXPECT_EQ(op.MsgBox("unscripted", c.buttons, MsgIcon::None, "", c.defaultButton), c.expected)
-            << static_cast<int>(c.buttons);
-        EXPECT_FALSE(op.LastBoxEscaped());
+            << LastBox(op) << ", expected " << NameOf(c.expected);
+        EXPECT_FALSE(op.LastBoxEscaped()) << LastBox(op);
     }
 
     op.SetDefaultAnswer(MsgResult::No);
     // YesNo with no default given would answer Yes with Button1; the preset No wins because the
     // box offers it.
-    EXPECT_EQ(op.MsgBox("q", MsgButtons::YesNo), MsgResult::No);
+    EXPECT_EQ(op.MsgBox("q", MsgButtons::YesNo), MsgResult::No) << LastBox(op);
     op.SetDefaultAnswer(MsgResult::Yes);
     // The preset Yes wins over the box's own default, No.
-    EXPECT_EQ(op.MsgBox("q", MsgButtons::YesNo, MsgIcon::None, "", MsgDefault::Button2), MsgResult::Yes);
+    EXPECT_EQ(op.MsgBox("q", MsgButtons::YesNo, MsgIcon::None, "", MsgDefault::Button2), MsgResult::Yes)
+        << LastBox(op);
     // OkOnly does not offer Yes, so the box's own default, Ok, is used.
-    EXPECT_EQ(op.MsgBox("q", MsgButtons::OkOnly), MsgResult::Ok);
+    EXPECT_EQ(op.MsgBox("q", MsgButtons::OkOnly), MsgResult::Ok) << LastBox(op);
     op.SetDefaultAnswer(MsgResult::Cancel);
-    EXPECT_EQ(op.MsgBox("q", MsgButtons::OkCancel), MsgResult::Cancel);
+    EXPECT_EQ(op.MsgBox("q", MsgButtons::OkCancel), MsgResult::Cancel) << LastBox(op);
 }
 
 TEST(ScriptedOperator, EnterPressesTheDefaultButtonAndEscapeTheCancellingOne) {
@@ -77,13 +116,16 @@
         // Each pass queues exactly one answer per box, so the queue is empty again before the next
         // pass.
         op.PressDefault();
-        EXPECT_EQ(op.MsgBox("q", c.buttons, MsgIcon::None, "", c.defaultButton), c.onEnter);
-        EXPECT_FALSE(op.LastBoxEscaped());
+        EXPECT_EQ(op.MsgBox("q", c.buttons, MsgIcon::None, "", c.defaultButton), c.onEnter)
+            << "Enter: " << LastBox(op) << ", expected " << NameOf(c.onEnter);
+        EXPECT_FALSE(op.LastBoxEscaped()) << "Enter: " << LastBox(op);
         op.AnswerEscape();
-        EXPECT_EQ(op.MsgBox("q", c.buttons, MsgIcon::None, "", c.defaultButton), c.onEscape);
-        EXPECT_TRUE(op.LastBoxEscaped());
-        EXPECT_TRUE(op.Messages().back().escaped);
-        EXPECT_EQ(op.Messages().back().defaultButton, c.defaultButton);
+        EXPECT_EQ(op.MsgBox("q", c.buttons, MsgIcon::None, "", c.defaultButton), c.onEscape)
+            << "Escape: " << LastBox(op) << ", expected " << NameOf(c.onEscape);
+        EXPECT_TRUE(op.LastBoxEscaped()) << "Escape: " << LastBox(op);
+        EXPECT_TRUE(op.Messages().back().escaped) << "Escape: " << LastBox(op);
+        EXPECT_EQ(op.Messages().back().defaultButton, c.defaultButton)
+            << "Escape: " << LastBox(op) << ", expected default " << NameOf(c.defaultButton);
     }
     // An unscripted box clears the escaped flag left by the last pass.
     op.MsgBox("answered by a button");
